When the rules hold no data for a group of controls, the monster page only disables that group. If the dialog stays open while another ROM is loaded, the disabled fields and lists still show values of the previous ROM, and these look like facts about the new one. A page with nothing loaded should be blank. A group whose data is absent should be empty as well as disabled, including anything typed there, and an evolution level of an earlier ROM should not survive a refill. Groups with data should keep working as they do now.

Fill decides the state of the page in a few lines near its top. It asks the rules whether the species data is loaded and then calls Enable once for each group, with a condition such as loaded && rules().dex_loaded(). Enable only changes whether a control takes input. It does not touch the text of an edit or the entries of a combo box. A few lines further down, Fill returns when nothing is loaded, so in that case no later line overwrites the old content.

That would be harmless if Fill always ran on a new dialog, but it does not. InitDialog in the page view calls Fill for a new dialog and again after a load for the page that is already shown. On that second call, the controls still hold what the previous ROM put there. A greyed field with a number in it reads as a value that cannot be changed, not as a value that belongs to another file.

The TM/HM window already follows the right rule. The rules notify it when a ROM is discarded, and it clears its check boxes. The page's own fields have no such treatment, so after an unsuccessful load the window can be clear while the page beside it still describes the earlier ROM.

A concrete case is the flee rate, which only BPRJ and BPGJ have. Suppose the page shows a species whose flee rate field reads 75, and the user then loads a game without flee rates. Under the present lines, Fill disables IDC_MONSTER_FLEE_RATE and ShowSpecies skips its SetText because flee_rate_used() is false, so the field goes on showing 75. The comment there even states that the field keeps its text. With the new lines, Fill sets the field to an empty string when it disables it, and ShowSpecies still skips it, so it stays blank.

The second case is a load that leaves no species data. If IDC_MONSTER_HP reads 80 beforehand, the present Fill disables it and returns at the check on loaded, so 80 stays, together with the species list and the learnset lines. With the new lines, the HP field is empty, the species combo has no entries and the learnset list box has no lines by the time Fill reaches that return.

The simplest fix would be a second set of id arrays that says what to clear, next to the arrays that say what to enable. I don't want that, because each group would then be listed twice. A control added to one list and forgotten in the other would bring the same problem back without any sign of it. Instead I sort each existing group by the kind of its controls and let one description drive both enabling and emptying.

The kinds matter because each needs a different call. A text is emptied with SetText, a combo box with ComboReset and a list box with ListReset. Buttons and the evolution tabs hold nothing from the ROM, so they go into others and are only enabled or disabled. ControlGroup holds these four spans, each empty by default, so a group names just the kinds it has. SetGroup enables all four and empties the first three when the data is not there.

I also considered blanking the whole page at the start of every Fill. That is shorter, but it would drop a new name the user has typed whenever the shown page is filled again with its data still present. It would also rewrite many controls twice. Emptying only the unavailable groups leaves the usual path with the same calls to Enable in effect, and the extra work falls on groups that have nothing to show.

One value escapes that rule. When the new ROM does have evolutions, the evolution group counts as available and SetGroup leaves it alone. ShowEvolution, however, writes the level only for a method that takes one. If the first slot of the new species has no evolution, a level such as 16 from the earlier ROM would remain in the disabled edit. So Fill empties IDC_EVOLUTION_LEVEL once after the check on loaded, and showing the species later writes a level where there is one. The evolution item needs nothing similar, because Fill refills that combo anyway and a refilled combo has no selection.

Some groups are emptied and then filled again in the same call. When the species data is loaded but the evolution table is not, SetGroup resets the three evolution combos, and the later part of Fill puts their entries back. They end up disabled, with entries and without a selection, which is what happens today. When only the learnset pointers are absent, ShowLearnset probably rewrites the count after SetGroup has emptied it, so that case also ends as it does now.

The regrouping must not lose a control. The species group had 29 ids and still has 29: 18 texts, 10 combos and the apply button. The dex group keeps its 11, the evolution group its 5 and the learnset group its 9. The flee rate was passed to Enable as a lone id and becomes a group with one text, so that it follows the same rule. The learnset save button stays outside, because while a ROM is loaded its state depends on the last list read. The IDC_MONSTER_MACHINE button also keeps its own line, since it holds no content and must stay enabled without a TM/HM table.

Two side effects deserve attention. Text typed into a field of an unavailable group, such as a new dex name, disappears with the rest, which is right because there is no record left to rename. Storing a species in a game without flee rates now passes an empty flee rate to the rules instead of an old number. The rules probably ignore it there, since a dialog opened directly on such a game most likely has that field empty already, but this still has to be checked.

On the language side, the code base already uses std::span in the dialog toolkit, so spans over constexpr arrays and designated initializers suit the version in use. I include the span header directly because this file now names the type itself. The groups live in the unnamed namespace and need no declaration elsewhere. The opening comment of the file and the comment about the flee rate both describe the old behaviour, so they have to be reworded.

A test should keep one dialog open across two fills. After a game with flee rates, it should load one without and expect an empty, disabled flee rate field. After rules without dex data, it should expect the height, weight, description, address and size to be empty. After rules with nothing loaded, it should expect every text to be empty and the combo boxes and the learnset list to have a count of 0. It should also check that a typed species name survives a refill while the names are loaded, and that a species without a level evolution in its first slot shows no level after a new load.

@@ -1,8 +1,9 @@
 /*
  * CSolid_Value connects the monster page's controls to CMonsterRules. The constructor binds each
- * control notification to a handler and creates the TM/HM window. Fill sets which control groups
- * are enabled from what the rules loaded, fills the lists, and shows the current species. The Show
- * methods take view structs from the rules and write them into controls. ApplySpecies, the store
+ * control notification to a handler and creates the TM/HM window. Fill enables the control groups
+ * whose data the rules loaded, disables and empties the others, fills the lists, and shows the
+ * current species. The Show methods take view structs from the rules and write them into controls.
+ * ApplySpecies, the store
  * handlers and the rename handlers read controls into inputs for the rules, then show again what
  * was stored. The learnset list is shown either from the ROM or from the copy the rules hold in
  * memory.
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,75 @@
 constexpr int kEffortEdits[L::kBaseStatCount] = {IDC_MONSTER_EFFORT_HP,        IDC_MONSTER_EFFORT_ATTACK,
                                                  IDC_MONSTER_EFFORT_DEFENCE,   IDC_MONSTER_EFFORT_SPEED,
                                                  IDC_MONSTER_EFFORT_SP_ATTACK, IDC_MONSTER_EFFORT_SP_DEFENCE};
+
+// The controls that depend on the same loaded data, sorted by how their content is emptied. The
+// `others` are buttons and tabs, which hold nothing of the ROM.
+struct ControlGroup {
+  std::span<const int> texts = {};
+  std::span<const int> combos = {};
+  std::span<const int> list_boxes = {};
+  std::span<const int> others = {};
+};
+
 // This group needs only the species data to be loaded. Every other group below also needs its own
-// table.
-constexpr int kSpeciesControls[] = {
-    IDC_MONSTER_LIST,        IDC_MONSTER_HP,          IDC_MONSTER_ATTACK,        IDC_MONSTER_DEFENCE,
-    IDC_MONSTER_SPEED,       IDC_MONSTER_SP_ATTACK,   IDC_MONSTER_SP_DEFENCE,    IDC_MONSTER_EFFORT_HP,
-    IDC_MONSTER_EFFORT_ATTACK, IDC_MONSTER_EFFORT_DEFENCE, IDC_MONSTER_EFFORT_SPEED, IDC_MONSTER_EFFORT_SP_ATTACK,
-    IDC_MONSTER_EFFORT_SP_DEFENCE, IDC_MONSTER_TYPE1, IDC_MONSTER_TYPE2,       IDC_MONSTER_ITEM_COMMON,
-    IDC_MONSTER_ITEM_RARE,   IDC_MONSTER_EGG_GROUP1,  IDC_MONSTER_EGG_GROUP2,    IDC_MONSTER_GENDER,
-    IDC_MONSTER_CATCH_RATE,  IDC_MONSTER_EGG_STEPS,   IDC_MONSTER_FRIENDSHIP,    IDC_MONSTER_EXP_YIELD,
-    IDC_MONSTER_ABILITY1,    IDC_MONSTER_ABILITY2,    IDC_MONSTER_GROWTH,        IDC_MONSTER_APPLY,
-    IDC_MONSTER_TOTAL};
-constexpr int kNameControls[] = {IDC_MONSTER_NEW_NAME, IDC_MONSTER_RENAME};
-constexpr int kDexControls[] = {IDC_DEX_LIST,   IDC_DEX_NEW_NAME,    IDC_DEX_RENAME,
-                                IDC_DEX_HEIGHT, IDC_DEX_WEIGHT,      IDC_DEX_APPLY,
-                                IDC_DEX_DESCRIPTION, IDC_DEX_WRITE_DESCRIPTION, IDC_DEX_MOVE_DESCRIPTION,
-                                IDC_DEX_ADDRESS, IDC_DEX_SIZE};
-constexpr int kEvolutionControls[] = {IDC_EVOLUTION_TABS, IDC_EVOLUTION_METHOD, IDC_EVOLUTION_LEVEL,
-                                      IDC_EVOLUTION_ITEM, IDC_EVOLUTION_TARGET};
+// table or, for the flee rate, a game that has one.
+constexpr int kSpeciesTexts[] = {
+    IDC_MONSTER_HP,               IDC_MONSTER_ATTACK,           IDC_MONSTER_DEFENCE,
+    IDC_MONSTER_SPEED,            IDC_MONSTER_SP_ATTACK,        IDC_MONSTER_SP_DEFENCE,
+    IDC_MONSTER_EFFORT_HP,        IDC_MONSTER_EFFORT_ATTACK,    IDC_MONSTER_EFFORT_DEFENCE,
+    IDC_MONSTER_EFFORT_SPEED,     IDC_MONSTER_EFFORT_SP_ATTACK, IDC_MONSTER_EFFORT_SP_DEFENCE,
+    IDC_MONSTER_GENDER,           IDC_MONSTER_CATCH_RATE,       IDC_MONSTER_EGG_STEPS,
+    IDC_MONSTER_FRIENDSHIP,       IDC_MONSTER_EXP_YIELD,        IDC_MONSTER_TOTAL};
+constexpr int kSpeciesCombos[] = {
+    IDC_MONSTER_LIST,       IDC_MONSTER_TYPE1,      IDC_MONSTER_TYPE2,    IDC_MONSTER_ITEM_COMMON,
+    IDC_MONSTER_ITEM_RARE,  IDC_MONSTER_EGG_GROUP1, IDC_MONSTER_EGG_GROUP2,
+    IDC_MONSTER_ABILITY1,   IDC_MONSTER_ABILITY2,   IDC_MONSTER_GROWTH};
+constexpr int kSpeciesOthers[] = {IDC_MONSTER_APPLY};
+constexpr ControlGroup kSpeciesGroup = {
+    .texts = kSpeciesTexts, .combos = kSpeciesCombos, .others = kSpeciesOthers};
+
+constexpr int kNameTexts[] = {IDC_MONSTER_NEW_NAME};
+constexpr int kNameOthers[] = {IDC_MONSTER_RENAME};
+constexpr ControlGroup kNameGroup = {.texts = kNameTexts, .others = kNameOthers};
+
+constexpr int kFleeRateTexts[] = {IDC_MONSTER_FLEE_RATE};
+constexpr ControlGroup kFleeRateGroup = {.texts = kFleeRateTexts};
+
+constexpr int kDexTexts[] = {IDC_DEX_NEW_NAME,    IDC_DEX_HEIGHT,  IDC_DEX_WEIGHT,
+                             IDC_DEX_DESCRIPTION, IDC_DEX_ADDRESS, IDC_DEX_SIZE};
+constexpr int kDexCombos[] = {IDC_DEX_LIST};
+constexpr int kDexOthers[] = {IDC_DEX_RENAME, IDC_DEX_APPLY, IDC_DEX_WRITE_DESCRIPTION,
+                              IDC_DEX_MOVE_DESCRIPTION};
+constexpr ControlGroup kDexGroup = {.texts = kDexTexts, .combos = kDexCombos, .others = kDexOthers};
+
+constexpr int kEvolutionTexts[] = {IDC_EVOLUTION_LEVEL};
+constexpr int kEvolutionCombos[] = {IDC_EVOLUTION_METHOD, IDC_EVOLUTION_ITEM, IDC_EVOLUTION_TARGET};
+constexpr int kEvolutionOthers[] = {IDC_EVOLUTION_TABS};
+constexpr ControlGroup kEvolutionGroup = {
+    .texts = kEvolutionTexts, .combos = kEvolutionCombos, .others = kEvolutionOthers};
+
 // This group is enabled only when the learnset pointers were read. The save button is not in it
 // because its state follows the last list read.
-constexpr int kLearnsetControls[] = {IDC_LEARNSET_LIST,   IDC_LEARNSET_LEVEL, IDC_LEARNSET_MOVE,
-                                     IDC_LEARNSET_STORE,  IDC_LEARNSET_UP,    IDC_LEARNSET_DOWN,
-                                     IDC_LEARNSET_RESIZE, IDC_LEARNSET_ADDRESS, IDC_LEARNSET_COUNT};
+constexpr int kLearnsetTexts[] = {IDC_LEARNSET_LEVEL, IDC_LEARNSET_ADDRESS, IDC_LEARNSET_COUNT};
+constexpr int kLearnsetCombos[] = {IDC_LEARNSET_MOVE};
+constexpr int kLearnsetListBoxes[] = {IDC_LEARNSET_LIST};
+constexpr int kLearnsetOthers[] = {IDC_LEARNSET_STORE, IDC_LEARNSET_UP, IDC_LEARNSET_DOWN,
+                                   IDC_LEARNSET_RESIZE};
+constexpr ControlGroup kLearnsetGroup = {.texts = kLearnsetTexts,
+                                         .combos = kLearnsetCombos,
+                                         .list_boxes = kLearnsetListBoxes,
+                                         .others = kLearnsetOthers};
+
+// Enables a group whose data is available. Without its data the group is disabled and emptied, so
+// that it never shows values of a ROM loaded before.
+void SetGroup(const CDialogItems& page, const ControlGroup& group, bool available) {
+  for (std::span<const int> ids : {group.texts, group.combos, group.list_boxes, group.others})
+    page.Enable(ids, available);
+  if (available) return;
+  for (int id : group.texts) page.SetText(id, "");
+  for (int id : group.combos) page.ComboReset(id);
+  for (int id : group.list_boxes) page.ListReset(id);
+}
 
 }  // namespace
 
@@ -151,14 +199,15 @@
 void CSolid_Value::Fill(CDialogItems page) {
   // Each control's state is set once: every change of state costs a redraw.
   const bool loaded = rules().loaded();
-  // Enable takes a whole group at once, so each control changes state once per Fill.
-  page.Enable(kSpeciesControls, loaded);
-  page.Enable(kNameControls, loaded && rules().names_loaded());
-  page.Enable(kDexControls, loaded && rules().dex_loaded());
-  page.Enable({IDC_MONSTER_FLEE_RATE}, loaded && rules().flee_rate_used());
-  page.Enable(kEvolutionControls, loaded && rules().evolutions_loaded());
+  // The dialog may still hold the content of a ROM loaded before: SetGroup empties the groups
+  // that have no data now, and the others are filled below.
+  SetGroup(page, kSpeciesGroup, loaded);
+  SetGroup(page, kNameGroup, loaded && rules().names_loaded());
+  SetGroup(page, kDexGroup, loaded && rules().dex_loaded());
+  SetGroup(page, kFleeRateGroup, loaded && rules().flee_rate_used());
+  SetGroup(page, kEvolutionGroup, loaded && rules().evolutions_loaded());
   page.Enable({IDC_MONSTER_MACHINE}, loaded);  // without a TM/HM table it says why
-  page.Enable(kLearnsetControls, loaded && rules().learnset().pointers_loaded());
+  SetGroup(page, kLearnsetGroup, loaded && rules().learnset().pointers_loaded());
   // While loaded, this button is left to ShowLearnset, which enables it only when the last read
   // succeeded.
   if (!loaded) page.Enable({IDC_LEARNSET_SAVE}, false);  // otherwise as the list read says
@@ -175,8 +224,12 @@
       SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(slot), reinterpret_cast<LPARAM>(&item));
     }
   }
-  // Without loaded data, the lists stay unfilled and no species is shown.
+  // Without loaded data, the groups stay empty and no species is shown.
   if (!loaded) return;
+
+  // ShowEvolution writes the level only for a method that takes one, so a level of an earlier ROM
+  // is taken away here.
+  page.SetText(IDC_EVOLUTION_LEVEL, "");
 
   // The two item lists show the same entries, and so do the two ability lists: each set is
   // decoded and converted once.
@@ -236,7 +289,7 @@
   page.SetText(IDC_MONSTER_EXP_YIELD, view->exp_yield);
   page.SetText(IDC_MONSTER_FRIENDSHIP, view->friendship);
   page.SetText(IDC_MONSTER_EGG_STEPS, view->egg_steps);
-  // When the flee rate is not used, the field keeps its text, and Fill has disabled it.
+  // When the flee rate is not used, Fill has emptied and disabled the field, and it stays so.
   if (rules().flee_rate_used()) page.SetText(IDC_MONSTER_FLEE_RATE, view->flee_rate);
   page.ComboSelect(IDC_MONSTER_TYPE1, view->type1);
   page.ComboSelect(IDC_MONSTER_TYPE2, view->type2);
